The tests for the screen around the game field repeat their setup. All three spell out the same steps to run the field and show its HUD. The screen-jump test builds its characters by hand and writes out the raw contact call, with its bare arguments, three times. That noise hides what each test is about. Please state the shared setup once, so that each test reads as its own scenario. Every present check, the test names and the suite must stay. The first touch by the living character should also be checked directly: it leaves the jump pending active.

All three tests in this file open the same way: they call `run()`, assert that the field is not null and call `showHud()`. None of them is about that opening. The first is about jumping to "Shop" and on to another world, the second about a touched screen jump, and the third about the back key after the game over. The screen-jump test adds repetition of its own. It makes a `QKModelObjectAssetCharacter`, gives it `character_` as its asset, wraps `QKPObjectAssetCharacter::create(placed)` in a `RefPtr` in two places, and writes `onBeginContact(..., nullptr, 1)` three times.

The contact call is the most awkward part. The `nullptr` and the `1` stand for a Box2D contact and a flag that these tests have no interest in, yet a reader has to look past them at each touch. The outcome of a touch is then read separately through `pendingState()`, in two of the three cases. After the living character's first touch nothing is read at all, so a jump that ignored it would only show up later, as a wrong HUD key after the update and the frame.

I want three small functions in the anonymous namespace. `withHudShown` takes the field, shows the HUD and answers the field. `looseCharacter` makes a character object from an asset. `pendingAfterTouch` reports a contact to the jump and returns the pending state that results. The last one joins the action to the value that matters, so a touch becomes one `EXPECT_EQ` line that says who touched and what the jump intends to do next.

The obvious alternative is a fixture derived from `GameFieldFlow` with these helpers as members. It could also absorb the pair of checks on `hudKey(field)` and `isPaused()`. However, googletest requires every test of a suite to use the same fixture class, so a derived fixture needs another suite name. The alias suggests that other files probably use the same suite, and anyone filtering by `GameFieldFlow` would silently lose these three tests. Free functions avoid that. Their cost is that they cannot reach the fixture's protected members, so the asset is passed in as an argument, `run()` is still called by the test, and the "shop" checks stay where they are.

The null case needs care, because `withHudShown(run())` executes before the assertion. Today a null field stops the test at `ASSERT_NE(field, nullptr)` before `showHud()` is reached. The helper therefore calls `showHud()` only on a non-null field and passes null through. A null from `run()` still fails at the same assertion in the test body, and a valid field has its HUD shown before the next statement, just as it does now. I keep the assertion in each test because an `ASSERT_NE` inside a helper that returns a pointer does not compile, and would not stop the calling test in any case.

The characters change in one small way. At present the two gone characters and the living one share the single model `placed`. With the helper, each character gets a model of its own, holding the same asset. `QKPObject` keeps a shared pointer to its model, so the model lives as long as its character does, even though the helper's local pointer is gone by then. `looseCharacter` does not set a state. The loop still calls `setState(state)` itself, so the living character receives no extra `setState` call that it does not get now.

Some values show that the checks keep their meaning. For a character in `kStateDestroyed`, which is 4, the present code reports the contact and then expects `jump->pendingState()` to be `kNoPendingState`, which is -1. The new line makes the same contact, reads the same value and compares it with the same constant. For the second touch by the living character, both forms expect `kStateActive`, which is 1. In each case the read follows the contact immediately, with no update in between.

The first living touch gains a check: it also has to answer `kStateActive`. This follows from what the test already relies on. The gone characters have just been shown to leave nothing pending, so the jump is still waiting, and the class promises that a living character's touch fires it at the next update, with state 1 being the one that jumps. The `update(0.0f)` that comes next would have nothing to act on otherwise. If the touch handling breaks, the failure now points at the touch instead of at the HUD key.

The rest of the flow should stay in its present order. The jump model is still created before the field runs, and the jump object is still made after the HUD is up. The comment about the update that consumes the pending idle state remains true, since the last touch still comes right after that update. No new include is needed, because the helpers use only types that the tests use already, directly or through the fixture.

@@ -13,10 +13,31 @@
 
 using GameFieldFlow = world2dtest::GameFieldFlow;
 
+// The helpers are free functions: a fixture derived for them would need a suite name of its own.
+
+// Shows the HUD over the field and answers the field. Null stays null, for the test to assert on.
+QKPScreenScene* withHudShown(QKPScreenScene* field) {
+  if (field != nullptr) field->showHud();
+  return field;
+}
+
+// A new character of the asset that is not placed in any world. Each one has its own model.
+engine::RefPtr<QKPObjectAssetCharacter> looseCharacter(const std::shared_ptr<QKModelAssetCharacter>& asset) {
+  std::shared_ptr<QKModelObjectAssetCharacter> placed = QKModelObjectAssetCharacter::create();
+  placed->setAsset(asset);
+  return engine::RefPtr<QKPObjectAssetCharacter>(QKPObjectAssetCharacter::create(placed));
+}
+
+// Reports a contact with the character to the jump and answers the state the jump's next update
+// will apply.
+int pendingAfterTouch(QKPObjectAssetScreenJump* jump, QKPObjectAssetCharacter* character) {
+  jump->onBeginContact(character, nullptr, 1);
+  return jump->pendingState();
+}
+
 TEST_F(GameFieldFlow, AScreenJumpShowsAnInterfaceOfTheWorldOrLeavesForAnotherWorld) {
-  QKPScreenScene* field = run();
+  QKPScreenScene* field = withHudShown(run());
   ASSERT_NE(field, nullptr);
-  field->showHud();
   EXPECT_EQ(hudKey(field), "hud");
   field->jumpToScreen("Shop", true, false, 0);
   frames(1);
@@ -37,23 +58,19 @@
   std::shared_ptr<QKModelObjectScreenJump> model = QKModelObjectScreenJump::create();
   model->setName("Shop");
   set<QKAttributeBool>(*model, "Pause Current World", true);
-  QKPScreenScene* field = run();
+  QKPScreenScene* field = withHudShown(run());
   ASSERT_NE(field, nullptr);
-  field->showHud();
   engine::RefPtr<QKPObjectAssetScreenJump> jump(dynamic_cast<QKPObjectAssetScreenJump*>(createObjectFromModel(model)));
   ASSERT_NE(jump, nullptr);
-  std::shared_ptr<QKModelObjectAssetCharacter> placed = QKModelObjectAssetCharacter::create();
-  placed->setAsset(character_);
   // A contact from a destroyed or removed character must leave the jump untouched, with no pending
   // state. The same jump object is used for the living character afterwards.
   for (int state : {QKPObject::kStateDestroyed, QKPObject::kStateRemoved}) {
-    engine::RefPtr<QKPObjectAssetCharacter> gone(QKPObjectAssetCharacter::create(placed));
+    engine::RefPtr<QKPObjectAssetCharacter> gone = looseCharacter(character_);
     gone->setState(state);
-    jump->onBeginContact(gone.get(), nullptr, 1);
-    EXPECT_EQ(jump->pendingState(), QKPObject::kNoPendingState);
+    EXPECT_EQ(pendingAfterTouch(jump.get(), gone.get()), QKPObject::kNoPendingState);
   }
-  engine::RefPtr<QKPObjectAssetCharacter> character(QKPObjectAssetCharacter::create(placed));
-  jump->onBeginContact(character.get(), nullptr, 1);
+  engine::RefPtr<QKPObjectAssetCharacter> character = looseCharacter(character_);
+  EXPECT_EQ(pendingAfterTouch(jump.get(), character.get()), QKPObject::kStateActive);
   // The contact only sets a pending state. The update acts on it, and the interface is checked one
   // frame later.
   jump->update(0.0f);
@@ -65,14 +82,12 @@
   // This update consumes the pending idle state, so the second contact meets a waiting jump and
   // can set it to active again.
   jump->update(0.0f);
-  jump->onBeginContact(character.get(), nullptr, 1);
-  EXPECT_EQ(jump->pendingState(), QKPObject::kStateActive);
+  EXPECT_EQ(pendingAfterTouch(jump.get(), character.get()), QKPObject::kStateActive);
 }
 
 TEST_F(GameFieldFlow, TheBackKeyAfterGameOverStartsANewGame) {
-  QKPScreenScene* field = run();
+  QKPScreenScene* field = withHudShown(run());
   ASSERT_NE(field, nullptr);
-  field->showHud();
   firstCharacter(field)->setState(QKPObject::kStateDestroyed);
   field->endGame(true);
   ASSERT_TRUE(field->isFrozen());
